Some station tests trust the program's own log too far when they run against the simulated controller. The default parking test never asks the controller what it read. The late-controller test compares only how many position commands arrived, so wrong or stale positions in the right number would pass. Both should confirm that the controller read the commands logged as sent, in the same order. The pass-following and dropped-connection tests should hold to that same rule. When log and controller disagree, the failure should show where they first part, because two totals alone give little to start from.

The station's log carries a status for each position command, and the simulator keeps every line it has read. The two are independent witnesses of one run, so a station test against the simulator is strongest when it sets one against the other. At present the tests do this to very different degrees, and two of them leave a real gap.

The first gap is in `ParkingAtEveryTickWhileOutOfViewByDefault`. It asserts 62 log lines and checks that the parking command appears exactly from index 22 on. It looks at neither the `status` field nor the simulator. A station that logged all 40 parking lines but put only the first on the link would satisfy it, although repeating the command on the link is the behaviour the test is named after.

The second gap is in `ControllerNotThereYet`. It gathers the `gotopos=` lines the simulator received and compares their number with `log.size() - first_sent`. Suppose `first_sent` is 200 in a log of 422 lines, so that 222 commands are logged as sent. If the station had queued positions while there was no link and then delivered 222 stale ones, the present check would see 222 against 222 and pass. Comparing the text of the commands fails at the first stale position instead.

`DropsEveryFewMinutesAreAccountedFor` already has the right comparison: it collects the commands logged as `sent`, counts the leading ones that agree, and demands that this count equals both lengths. I want to make that the common rule and not write a third variant, so it moves into a function, `expect_sent_as_logged`, which takes the simulator engine and the parsed log. The drop test then calls it and keeps its own loop over the permitted statuses.

The function takes a `rotor_sim::Engine` and not a `test::Sim`, because the late-controller test has to start an engine itself on a port chosen beforehand, while `test::Sim` always asks for any free port. That is also why this test carries its own copy of the polling loop today. I therefore let `sim_positions` and `settled_positions` work on the engine, which is all they need, since `received()` is a const member of it. A thin `settled_positions` overload for `test::Sim` stays, so tests that already pass one keep compiling. The one direct call of `sim_positions` with a `test::Sim`, in the SIGTERM test, passes `sim.engine()` instead.

An alternative is to add only a content comparison to the late-controller test and a status check to the parking test. That would close the second gap but not the first, since a status is still only the log's word, and it would leave several hand-written versions of one rule, each failing in its own way. `FollowsAPassThenParksOnce` shows the cost: it asserts equal sizes before it compares any text, so a single lost command among 662 stops it with 661 against 662 and no hint of which one went missing.

For that reason the shared function reports more than the totals. It keeps whole `LogLine` values for the sent commands, so that at the first disagreement it can print the logged time and command next to what the simulator had in that place. When one side has simply run out, it says "nothing more" for that side. If the 31st command of the pass were lost, the message would say that the first 30 agree and then show the logged command beside the one that followed it on the link.

The parking run needs care, because its tail is one command repeated. If one of the 40 repeats went missing, no text would differ: the first 61 would agree, and the simulator would have nothing more where the log has a last line. Requiring the agreeing prefix to cover both lists catches this. The message then points at the end of the run and not at the actual repeat that was lost, which cannot be told apart from identical lines anyway.

The function considers only lines with status `sent`, so by itself it would accept a log in which nothing was sent and nothing arrived. Each test therefore keeps or gains a check on the statuses. The pass test still expects `sent` on every line, and the parking test now does so too. The late-controller test still expects `no link` before `first_sent` and `sent` from there on, with `first_sent` bounded at 330 of 422 lines, so at least 92 commands must have gone out.

I expect the stricter parking check to hold with the program as it stands. The drop test runs with the same default parking and accepts only `sent`, `no link` and `failed`, so a repeated parking command is not held back under the bundled settings. The parking run has no periodic drop, which leaves `sent`. I have reasoned this from the tests and not from a run, so it is worth confirming when the suite is next executed.

Timing stays as it is. `settled_positions` polls up to 300 times with 10 ms between tries and returns as soon as the expected number has arrived, which is the same limit the late-controller test uses in its private loop. It does not wait for a surplus command that might come after that number, and neither do the present checks. In the late-controller test the comparison still comes before `sim.stop()`, so the engine is serving while the last lines come in.

What the tests should pin down after this is one sentence: the position commands the simulator read are those the log calls sent, in the log's order. No existing expectation gets weaker. In the pass test, equal lengths and equal text at each index are the same demand as a full agreeing prefix once every line is known to be `sent`. In the late-controller test the old count follows from the new comparison together with the status loop above it.

@@ -60,18 +60,39 @@
   return lines;
 }
 
-std::vector<std::string> sim_positions(test::Sim& sim) {
+std::vector<std::string> sim_positions(const rotor_sim::Engine& engine) {
   std::vector<std::string> out;
-  for (const auto& l : sim.engine().received())
+  for (const auto& l : engine.received())
     if (l.rfind("gotopos=", 0) == 0) out.push_back(l);
   return out;
 }
 
 // Everything the simulator has read, once it has read what was sent.
+std::vector<std::string> settled_positions(const rotor_sim::Engine& engine, std::size_t expected) {
+  std::vector<std::string> got;
+  for (int i = 0; i < 300 && (got = sim_positions(engine)).size() < expected; ++i) sleep_ms(10);
+  return got;
+}
+
 std::vector<std::string> settled_positions(test::Sim& sim, std::size_t expected) {
-  std::vector<std::string> got;
-  for (int i = 0; i < 300 && (got = sim_positions(sim)).size() < expected; ++i) sleep_ms(10);
-  return got;
+  return settled_positions(sim.engine(), expected);
+}
+
+// The log against the link: the position commands the simulator has read are those
+// logged as "sent", in the order of the log. A failure shows where the two first part.
+void expect_sent_as_logged(const rotor_sim::Engine& engine, const std::vector<LogLine>& log) {
+  std::vector<LogLine> sent;
+  for (const LogLine& l : log)
+    if (l.status == "sent") sent.push_back(l);
+  const std::vector<std::string> got = settled_positions(engine, sent.size());
+  std::size_t same = 0;
+  while (same < got.size() && same < sent.size() && got[same] == sent[same].command) ++same;
+  if (same == got.size() && same == sent.size()) return;
+  const std::string logged = same < sent.size() ? sent[same].time + " " + sent[same].command : "nothing more";
+  const std::string read = same < got.size() ? got[same] : "nothing more";
+  ADD_FAILURE() << "the simulator got " << got.size() << " lines, the log says " << sent.size()
+                << " were sent; the first " << same << " agree, then the log has " << logged
+                << " and the simulator " << read;
 }
 
 void expect_clean(const std::string& err) {
@@ -102,13 +123,11 @@
   const std::vector<LogLine> log = log_lines(run.out());
   ASSERT_GT(log.size(), 600u);
   // Every line sent, as the simulator got it, in order.
-  const std::vector<std::string> got = settled_positions(sim, log.size());
-  ASSERT_EQ(got.size(), log.size());
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].status, "sent");
-    EXPECT_EQ(log[i].sat, "NOAA 19");
-    EXPECT_EQ(log[i].command, got[i]);
-  }
+  for (const LogLine& l : log) {
+    EXPECT_EQ(l.status, "sent") << l.time;
+    EXPECT_EQ(l.sat, "NOAA 19") << l.time;
+  }
+  expect_sent_as_logged(sim.engine(), log);
   // The pass from AOS, second by second, then the parking position once at LOS, and
   // once more when the run ends.
   EXPECT_EQ(log.front().time, kAos1);
@@ -139,8 +158,12 @@
   ASSERT_EQ(run.wait(), 0) << run.err();
   const std::vector<LogLine> log = log_lines(run.out());
   ASSERT_EQ(log.size(), 62u);  // 61 ticks and the parking at the end
-  for (std::size_t i = 0; i < log.size(); ++i)
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].status, "sent") << log[i].time;
     EXPECT_EQ(log[i].command == "gotopos=1,0.0,90.0", i >= 22) << log[i].time;  // LOS 01:58:22
+  }
+  // Each repeat of the parking position reached the controller, not only the log.
+  expect_sent_as_logged(sim.engine(), log);
 }
 
 // The bundled preference file with `key` set to `value` for each pair.
@@ -279,18 +302,11 @@
   expect_clean(err);
   const std::vector<LogLine> log = log_lines(run.out());
   ASSERT_EQ(log.size(), 3602u);  // every tick of the hour, and the parking at the end
-  std::vector<std::string> sent;
   for (const LogLine& l : log) {
     // "failed": the connection went in the moment between the check and the write.
     EXPECT_TRUE(l.status == "sent" || l.status == "no link" || l.status == "failed") << l.status;
-    if (l.status == "sent") sent.push_back(l.command);
-  }
-  const std::vector<std::string> got = settled_positions(sim, sent.size());
-  std::size_t same = 0;
-  while (same < got.size() && same < sent.size() && got[same] == sent[same]) ++same;
-  EXPECT_TRUE(same == got.size() && same == sent.size())
-      << "the simulator got " << got.size() << " lines, the log says " << sent.size() << " were sent; the first "
-      << same << " agree";
+  }
+  expect_sent_as_logged(sim.engine(), log);
   const int drops = sim.engine().drops();
   EXPECT_GE(drops, 3);
   // Each drop is reported once, and tracking goes on over the new connection (a drop
@@ -331,15 +347,8 @@
   EXPECT_GE(first_sent, 100u);
   EXPECT_LE(first_sent, 330u);
   for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].status, i < first_sent ? "no link" : "sent");
-  std::vector<std::string> got;
-  for (int i = 0; i < 300; ++i) {
-    got.clear();
-    for (const auto& l : sim.received())
-      if (l.rfind("gotopos=", 0) == 0) got.push_back(l);
-    if (got.size() >= log.size() - first_sent) break;
-    sleep_ms(10);
-  }
-  EXPECT_EQ(got.size(), log.size() - first_sent);
+  // The late controller gets the positions from then on, none of those logged before.
+  expect_sent_as_logged(sim, log);
   sim.stop();
 }
 
@@ -349,7 +358,7 @@
                   "2018-01-22 02:30:00", "--rep-time", "0.2"}, kAtData);  // between two passes: nothing is sent
   for (int i = 0; i < 500 && run.err().find("link tcp:") == std::string::npos; ++i) sleep_ms(10);
   sleep_ms(600);
-  EXPECT_TRUE(sim_positions(sim).empty());
+  EXPECT_TRUE(sim_positions(sim.engine()).empty());
   run.signal(SIGTERM);
   EXPECT_EQ(run.wait(), 0);
   const std::vector<std::string> got = settled_positions(sim, 1);
